The encoder test that compares envelopes with their JSON trees writes the same comparison three times and bypasses the local encode helper, because that helper takes only an MCPValue. State the comparison once and keep every check, so the envelope cases stay easy to read and extend.

The local `encode` helper accepts only a `const MCPValue&`. A response or a wire frame does not fit that parameter, so the envelope checks call `mcpJSONEncoder().encode(...)` directly, twice per assertion. The response, the outbound frame and the inbound frame each get a named variable that exists only to be encoded once as itself and once as its `toJson()`. The check on `MCPResponse::result(1, INFINITY)` goes around the helper for the same reason, while the check just above it uses the helper.

I make the helper a template over its argument type and state the envelope comparison once, in a lambda next to its three uses. Separate helper overloads for each envelope would only repeat the list that `MCPJSONEncoder` already declares. The lambda stays inside the loop because the rule it expresses, that an envelope matches its own tree, belongs to this test alone. It also keeps the number of file-level helpers unchanged.

The point to be careful about is which writer overload runs. The comparison means something only if one side goes through the direct writer and the other through the tree writer. With a deduced `T`, an `MCPResponse` reaches the `MCPResponse` overload and the result of `toJson()` reaches the `nlohmann::json` overload, exactly as in the direct calls. Existing callers that pass an `MCPValue` deduce `MCPValue` and get the same overload as before.

For the value `true`, the present code builds `MCPResponse::result(7, true)` and compares the two encodings of it; the new code compares the same two strings through the lambda. For `INFINITY`, the encode still has to throw `MCPEncodingError`. One small cost is that a failing envelope check reports the lambda's line for all three envelopes. The active `SCOPED_TRACE` still names the value, and the printed strings should tell the envelopes apart, since they carry the id 7, "wire-1" or "wire-2". No new case is needed, because the existing assertions already pin the behaviour.

@@ -30,7 +30,9 @@
     return mcpJSONDecoder().decodeValue(text);
 }
 
-std::string encode(const MCPValue& value)
+// Takes a value, an envelope or a JSON tree. The type is passed on as it is, so each one reaches
+// the writer's own overload for it.
+template <typename T> std::string encode(const T& value)
 {
     return mcpJSONEncoder().encode(value);
 }
@@ -245,17 +247,17 @@
         EXPECT_EQ(encode(value), value.toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         // The same value is then wrapped in a response and in both wire frames, since these
         // envelopes must match their tree form too.
-        const MCPResponse response = MCPResponse::result(7, value);
-        EXPECT_EQ(mcpJSONEncoder().encode(response), mcpJSONEncoder().encode(response.toJson()));
-        const MCPWireOutboundFrame outbound { MCPWireResponse::result("wire-1", value) };
-        EXPECT_EQ(mcpJSONEncoder().encode(outbound), mcpJSONEncoder().encode(outbound.toJson()));
-        const MCPWireInboundFrame inbound { MCPWireRequest { 4, { "client", "1.0" }, "echo", value, "wire-2" } };
-        EXPECT_EQ(mcpJSONEncoder().encode(inbound), mcpJSONEncoder().encode(inbound.toJson()));
+        const auto expectMatchesTree = [](const auto& envelope) {
+            EXPECT_EQ(encode(envelope), encode(envelope.toJson()));
+        };
+        expectMatchesTree(MCPResponse::result(7, value));
+        expectMatchesTree(MCPWireOutboundFrame { MCPWireResponse::result("wire-1", value) });
+        expectMatchesTree(MCPWireInboundFrame { MCPWireRequest { 4, { "client", "1.0" }, "echo", value, "wire-2" } });
     }
     // Non-finite numbers are tested apart from the list, because a tree dump writes null for them
     // while the encoder throws.
     EXPECT_THROW(encode(MCPValue::object({ { "a", MCPValue::array({ std::nan("") }) } })), MCPEncodingError);
-    EXPECT_THROW(mcpJSONEncoder().encode(MCPResponse::result(1, INFINITY)), MCPEncodingError);
+    EXPECT_THROW(encode(MCPResponse::result(1, INFINITY)), MCPEncodingError);
 }
 
 TEST(JsonValue, DecoderRefusesNulBytesAndNestingBeyondTheLimit)
